Making a mip level of a source that is not 32-bit first converts the entire picture to BGRA. That copy is four times the size of a PAL8 source and eight times that of DXT1. Large textures therefore need far more memory than their level does. Some are refused because the copy would exceed 2^31 - 1 bytes, although source and level both fit. Such levels should be made without a full 32-bit copy of the source, with the same pixels as today. DXT pictures whose sides are not multiples of 4, or whose data is incomplete, may keep the full copy.

ConvertLevel handles the sources that are not already 32-bit. It borrows the source, asks ConvertSurface for a BGRA32 picture of the same size, moves that picture into the source slot, and lets FilterLevel make the half-size picture from it. The full-size copy is only an intermediate: each row of the level needs just two rows of it. Yet the copy is the largest buffer of the whole operation, and it is still held while the level is allocated and filled.

An RGB24 source of 4096 x 4096 shows the cost. The source has 48 MiB, the BGRA copy 64 MiB, and the level that comes out of the filter 16 MiB. A PAL8 source of 32768 x 16384 shows the refusal. It has 512 MiB, and so has its BGRA level of 16384 x 8192, but the copy in between needs 2147483648 bytes. That is one byte more than the library accepts, so the first ConvertSurface should return false and no level is made.

The remedy is to pass the source through one small BGRA buffer, a band of rows at a time, and to filter each band into its place in the level. I choose 64 rows for kBandRows. The number has to be even, because the filter takes rows in pairs, and a multiple of 4, because DXT blocks are four rows high; a static_assert holds both. With 64 rows the RGB24 example needs a buffer of 1 MiB instead of 64 MiB. The PAL8 example needs 8 MiB and no longer meets the limit.

An alternative is a filter that reads each format directly, but that would need a variant for every format and would repeat the unpacking that ConvertSurface already does. ConvertSurface also accepts a destination that already holds pixels, provided the buffer is large enough. The first band therefore allocates the buffer and the later ones reuse it. No later band is taller than the first, so the buffer always suffices. I set both the width and the height of the band's destination before each call, so the conversion never becomes a resize.

The loop in FilterInBands counts finished level rows rather than source rows, and this settles the odd heights. A source of 67 rows has a level of 33: the first band takes 64 rows and gives 32, the second takes the remaining 3 and gives 1. The last source row is then left out, as it should be today, since a level row is made from two source rows. A source of 65 rows has a level of 32, so one band completes it and the single row left over never becomes a band. This matters because a band one row high would be filtered as a one-row picture. That happens only when the source itself is one row high, where it is right.

Rows of palettized, 16-bit and 24-bit pictures lie a pitch apart, so RowsOf only advances the pixel pointer and sets the height. The palette and the masks come along with the borrowed surface. I rely on the pitch having been filled in before ConvertLevel runs; the declaration of CheckSource promises that, and GenerateMipLevel probably calls it first for this reason.

DXT needs more care, because there the pitch is the byte size of the whole image. When both sides are multiples of 4 and all blocks are present, MinPitch gives both the offset of a band and its size. For a DXT1 picture 1024 pixels wide, 64 rows are 32768 bytes. When a side is not a multiple of 4, the last rows or columns are covered by no whole block and decode to zero. When the pitch is less than the complete size, the decoder has to see the real value. HasBands returns false for both cases, and also for a zero pitch whose complete size is over kMaxBytes. The source then passes as a single band with its own height and pitch, into a freshly allocated buffer, which matches the present conversion.

The half-size picture now has to exist before the first band is converted, so AllocSurface makes it directly in level.source. The two MoveDestToSource calls disappear, and so do the calls to FillDestination and FilterLevel from this function. The final conversion into the caller's destination still starts from a BGRA picture of half size in level.source, and the destination is still lent and moved back as the remaining comment says. One small cost is that a format that cannot be converted at all now fails after the level has been allocated rather than before. The ScopedConverter frees that buffer.

FilterLevel no longer serves the temporary pictures, so I give it a comment saying that it writes directly to the caller's destination. Its code stays as it is, because the direct path for 32-bit sources never had an intermediate copy.

Failure keeps its meaning. The band and the level both belong to a ScopedConverter, so a conversion that fails at any band frees them on return. ConvertLevel does not touch the caller's destination until every band has succeeded. The source is only read through borrowed copies, so there is nothing in it to undo at this level.

Tests should compare levels with those obtained by converting the whole source to BGRA32 and filtering that. Heights of 1, 2, 63, 64, 65, 67 and 128 cover the ends of the bands, and a width of 1 covers the column case. PAL8, a 16-bit format, BGR24 with a pitch larger than its rows, DXT1 and DXT5 cover the two ways of finding a band. A DXT1 picture of 66 x 70 and one with a short pitch should pin the single-band path. A test of the raised limit would need a source of about 512 MiB, so it probably belongs outside the ordinary run.

@@ -7,15 +7,44 @@
 #include "base/checked.h"
 #include "convert/pipeline.h"
 #include "scaling/mip_filter.h"
+#include "surface/format_table.h"
 #include "surface/surface.h"
 
 namespace zav {
 namespace {
 
+// Source rows that are held as BGRA at a time.
+constexpr int32_t kBandRows = 64;
+static_assert(kBandRows % 4 == 0, "bands split neither pairs of rows nor DXT blocks");
+
 // Integer halving with a floor of one: 5 gives 2 and 1 gives 1, so a level never has a zero side.
 int32_t HalfSide(int32_t side) { return std::max(side / 2, 1); }
 
 bool IsTrueColor32(int32_t format) { return format == ZAV_FMT_RGBA32 || format == ZAV_FMT_BGRA32; }
+
+/// Whether the source can be converted a band at a time. A DXT picture can if whole blocks cover it
+/// and all of them are there; others must be decoded with their real height and pitch.
+bool HasBands(const ZAV_SURFACE& source) {
+  if (!IsDxt(source.format)) return true;
+  if (source.width % 4 != 0 || source.height % 4 != 0) return false;
+  const int64_t complete = MinPitch(source.width, source.height, source.format);
+  return source.pitch == 0 ? complete <= kMaxBytes : source.pitch >= complete;
+}
+
+/// Some rows of a picture as a picture that owns nothing. All rows together keep the pitch.
+ZAV_SURFACE RowsOf(const ZAV_SURFACE& picture, int32_t first, int32_t count) {
+  ZAV_SURFACE rows = Borrow(picture);
+  if (count == picture.height) return rows;
+  rows.height = count;
+  if (IsDxt(picture.format)) {
+    // The pitch of DXT is the size of the image, so a band has its own.
+    rows.pixels += MinPitch(picture.width, first, picture.format);
+    rows.pitch = static_cast<int32_t>(MinPitch(picture.width, count, picture.format));
+  } else {
+    rows.pixels += int64_t{picture.pitch} * first;
+  }
+  return rows;
+}
 
 void FillDestination(const ZAV_SURFACE& source, ZAV_SURFACE& dest) {
   // Format and masks are filled in together, only when the format is unset; a caller's format
@@ -35,6 +64,7 @@
   }
 }
 
+/// Filters a 32-bit source directly into the caller's destination.
 bool FilterLevel(ZAV_CONVERTER& converter) {
   const ZAV_SURFACE& source = converter.source;
   ZAV_SURFACE& dest = converter.dest;
@@ -54,17 +84,37 @@
   return true;
 }
 
-/// Makes the level of any other format through temporary pictures. The source is borrowed.
+/// Fills a BGRA picture of half the source's sides. The source passes through one BGRA buffer, a
+/// band at a time; a source without bands passes as a whole.
+bool FilterInBands(const ZAV_SURFACE& source, const ZAV_SURFACE& half) {
+  const int32_t band_rows = HasBands(source) ? kBandRows : source.height;
+  ScopedConverter band;
+  band.dest.format = ZAV_FMT_BGRA32;
+  band.dest.width = source.width;
+  for (int32_t done = 0; done < half.height;) {
+    const int32_t first = done * 2;
+    const int32_t rows = std::min(band_rows, source.height - first);
+    band.source = RowsOf(source, first, rows);
+    // The first band allocates the buffer and the others reuse it; the last may be shorter.
+    band.dest.height = rows;
+    if (!ConvertSurface(band)) return false;
+    // An odd last row has no partner and is left out: 67 rows give 32 and then 1.
+    const int32_t half_rows = HalfSide(rows);
+    FilterMipLevel(band.dest, RowsOf(half, done, half_rows));
+    done += half_rows;
+  }
+  return true;
+}
+
+/// Makes the level of any other format through temporary pictures. The source is only read.
 bool ConvertLevel(ZAV_CONVERTER& converter) {
+  const ZAV_SURFACE& source = converter.source;
   ScopedConverter level;
-  level.source = Borrow(converter.source);
-  level.dest.format = ZAV_FMT_BGRA32;
-  if (!ConvertSurface(level)) return false;
-  // The BGRA copy becomes the source so the half-size level can be filtered from it.
-  MoveDestToSource(level, level);
-  FillDestination(level.source, level.dest);
-  if (!FilterLevel(level)) return false;
-  MoveDestToSource(level, level);
+  if (!AllocSurface(level.source, HalfSide(source.width), HalfSide(source.height),
+                    ZAV_FMT_BGRA32) ||
+      !FilterInBands(source, level.source)) {
+    return false;
+  }
 
   // The caller's destination is lent to the temporary for the final conversion and moved back
   // whether it succeeded or not.
